The bitmap benchmarks time the walk over set bits in ascending order with NextBitSet, but there are no figures for the opposite direction. PriorBitSet serves descending navigation, so a slowdown there would go unnoticed. Please measure visiting every set bit from the highest down with PriorBitSet: for the dense bitmap at 1, 50 and 500 bits in 1,000, and for the sparse bitmap over 1,000,000 consecutive bits. Each measurement needs the plain bit array doing the same work beside it, and its ratio belongs in the closing summary. The existing benchmarks and their summary lines should stay as they are.

The scan entries in the summary that main prints all carry NextBitSet in their labels, for the dense bitmap at its densities and for the sparse bitmap over consecutive and random bits. The registrations match that: BM_SparseScanRandom and its twin BM_BitArrayScanRandom have no counterpart that walks downward. A regression in PriorBitSet would therefore not move any number this program prints.

The two directions are worth separate figures because they are separate code in the engine. In the sparse bitmap, the node's NextBitSet can hand back the leaf it found, and the tree keeps such a leaf so that runs of near bits skip the walk from the root. The node's PriorBitSet has no such parameter, so a backward step probably walks down from the root each time. I should not assume that the forward ratio says anything about the backward one.

That also decides which sparse case I measure. With 1,000,000 consecutive bits, up to 256 neighbours share a leaf, so the cost of repeating the walk shows most clearly there. With random bits spread over 100,000,000 numbers, a leaf holds only two or three bits on average, and memory access would probably hide much of that difference. I take the consecutive case for the sparse bitmap, and for the dense bitmap I take 1, 50 and 500 bits in 1,000, since those are the densities in the forward ratios.

The peer needs a backward search of its own, because BitArray can only search upward: its search ends in countr_zero, which finds the lowest set bit of a word. I considered walking the peer downward one bit at a time with a plain test, which needs no new member. That would make the peer needlessly slow on sparse data and flatter the engine's ratio. A fair peer skips empty words 64 bits at a time in this direction too, so I add a Prior member that mirrors the forward search and finds the highest set bit with countl_zero. The <bit> header that already supplies countr_zero supplies this as well.

Prior(v) looks for a set bit strictly below v, so the last hit can be passed straight back in. It starts at n = v - 1, keeps bits 0 to n & 63 of that word, and moves down through the words while the result is zero. The mask is all ones shifted right by 63 - (n & 63). That shift is always between 0 and 63, so it is well defined even when n is the top bit of a word.

Take an array with bits 5 and 130 set. At present BitArray offers no downward search that could visit them. With Prior(131), n is 130, which is bit 2 of word 2. The mask keeps bits 0 to 2, countl_zero gives 61, and the result is 128 + 63 - 61 = 130. Prior(130) then keeps only bits 0 and 1 of word 2, finds nothing there or in word 1, and returns 5 from word 0. Prior(5) keeps bits 0 to 4 of word 0, finds nothing, and returns -1.

The lower end needs care because the word index is a size_t. Decrementing it below zero would wrap around and read far outside the vector. The test w-- == 0 returns -1 when word 0 is already exhausted, and otherwise steps down exactly one word. A v of 0 or less returns -1 before any word is read, so n is never negative.

The start value needs care at the upper end. Both bitmaps number their bits from 1 and PriorBitSet looks strictly below its argument, so starting at kBits would miss bit 1,000,000. All four new benchmarks start at kBits + 1. For the peer, an array built for kBits + 1 has 15,626 words, and the first word Prior reads there is word 15,625, which is the last one. For the dense bitmap I set the bit count to kBits + 1 as well, so that the start value is itself a valid bit number and I do not rely on how PriorBitSet treats an argument beyond its bit count. The additional bit stays clear, so it is never counted.

The items must be the bits actually visited, because the summary compares items per second when both sides report them. The dense twins both take their bits from ScanBits with the same argument and report bits.size(), just as the dense forward peer does. The consecutive pair sets bits 1 to kBits, so each pass visits 1,000,000 bits and kBits is the right figure. All the filling happens before the timed loop, and the position is reset to kBits + 1 in every iteration.

The new pairs go at the end of the registrations and at the end of the list in main, so the existing lines keep their order and labels. With the three densities this makes four new summary lines: three dense ones and one sparse one. The names carry Backward before the density argument, for example BM_DenseScanBackward/50. One effect is that a command line filter such as BM_DenseScan now selects the backward runs too, which seems reasonable for a filter that broad. A full run also takes somewhat longer.

Two comments need adjusting. The description at the top has to mention the downward visits. The note that numbering from 1 lets a scan begin at 0 is only true of forward scans, so it should say so and give the starting point for the other direction.

To check this, I would run the whole program and confirm that all four new ratios appear, because the report omits a pair when either name is missing. It is also worth comparing the final count of each backward loop once against its expected total: 1,000,000 for the consecutive pair and bits.size() for the dense pair. A start value that is too low by one would show up there as a single missing bit in the consecutive case.

@@ -2,7 +2,9 @@
 // The dense bitmap of 1,000,000 bits: setting and clearing 1,000,000 random bits, and visiting every set
 // bit with NextBitSet at three densities.
 // The sparse bitmap: setting 1,000,000 consecutive bits, setting 1,000,000 random bits spread over
-// 1 ... 100,000,000, and visiting every set bit with NextBitSet. The ratios are printed at the end.
+// 1 ... 100,000,000, and visiting every set bit with NextBitSet.
+// Both bitmaps: visiting every set bit from the highest down with PriorBitSet, the dense one at the same
+// three densities, the sparse one over 1,000,000 consecutive bits. The ratios are printed at the end.
 
 #include <benchmark/benchmark.h>
 
@@ -20,7 +22,8 @@
 // Each benchmark of an engine bitmap has a twin that does the same job on BitArray with the same
 // bit numbers, and main pairs the two by name. The random numbers come from generators with fixed
 // seeds, so both twins, and every run, see the same sequence. Bit numbers start at 1, which lets a
-// scan begin at 0 and leaves bit 0 of the peer's array unused. The scans fill their bitmap before
+// forward scan begin at 0 and leaves bit 0 of the peer's array unused. A backward scan begins one
+// above the highest bit number instead. The scans fill their bitmap before
 // the timed loop, while the sparse set benchmarks build a new one in each iteration. Each
 // benchmark reports items processed, so the printed ratios are ratios of throughput.
 constexpr int32_t kBits = 1000000;
@@ -67,6 +70,20 @@
     }
     return static_cast<int64_t>(w * 64) + std::countr_zero(word);
   }
+  // Next set bit below v, or -1. v may be at most one above the last bit of the array.
+  int64_t Prior(int64_t v) const {
+    if (v <= 0) return -1;
+    const int64_t n = v - 1;
+    size_t w = static_cast<size_t>(n >> 6);
+    // Masks off the bits above n in the first word. For v = 130, n is 129, its place in word 2 is
+    // 1, and only bits 0 and 1 are kept.
+    uint64_t word = Words[w] & (~uint64_t{0} >> (63 - (n & 63)));
+    while (word == 0) {
+      if (w-- == 0) return -1;
+      word = Words[w];
+    }
+    return static_cast<int64_t>(w * 64) + 63 - std::countl_zero(word);
+  }
   std::vector<uint64_t> Words;
 };
 
@@ -264,6 +281,60 @@
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(bits.size()));
 }
 
+// --- Backward scans: every set bit from the highest down with PriorBitSet ---------------------------------
+
+// PriorBitSet looks strictly below v, so a scan starts at kBits + 1 to find bit kBits too. The bit
+// count is one higher than elsewhere to make that start a valid bit number; the bit itself stays clear.
+void BM_DenseScanBackward(benchmark::State& state) {
+  zdb::TZDBBitmap b;
+  b.SetBitCount(kBits + 1);
+  const std::vector<int32_t> bits = ScanBits(state.range(0));
+  for (int32_t v : bits) b.SetBit(v);
+  for (auto _ : state) {
+    int32_t v = kBits + 1, count = 0;
+    while (b.PriorBitSet(v)) ++count;
+    benchmark::DoNotOptimize(count);
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(bits.size()));
+}
+
+void BM_DenseBitArrayScanBackward(benchmark::State& state) {
+  BitArray b(kBits + 1);
+  const std::vector<int32_t> bits = ScanBits(state.range(0));
+  for (int32_t v : bits) b.Set(v);
+  for (auto _ : state) {
+    int64_t v = kBits + 1;
+    int32_t count = 0;
+    while ((v = b.Prior(v)) >= 0) ++count;
+    benchmark::DoNotOptimize(count);
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(bits.size()));
+}
+
+void BM_SparseScanSequentialBackward(benchmark::State& state) {
+  zdb::TZDBSparseBitmap b;
+  b.SetBitCount(INT32_MAX);
+  for (int32_t v = 1; v <= kBits; ++v) b.SetBit(v);
+  for (auto _ : state) {
+    int32_t v = kBits + 1, count = 0;
+    while (b.PriorBitSet(v)) ++count;
+    benchmark::DoNotOptimize(count);
+  }
+  state.SetItemsProcessed(state.iterations() * kBits);
+}
+
+void BM_BitArrayScanSequentialBackward(benchmark::State& state) {
+  BitArray b(kBits + 1);
+  for (int32_t v = 1; v <= kBits; ++v) b.Set(v);
+  for (auto _ : state) {
+    int64_t v = kBits + 1;
+    int32_t count = 0;
+    while ((v = b.Prior(v)) >= 0) ++count;
+    benchmark::DoNotOptimize(count);
+  }
+  state.SetItemsProcessed(state.iterations() * kBits);
+}
+
 BENCHMARK(BM_DenseSetRandom)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DenseBitArraySetRandom)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DenseClearRandom)->Unit(benchmark::kMillisecond);
@@ -281,6 +352,11 @@
 BENCHMARK(BM_BitArrayScanSequential)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SparseScanRandom)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BitArrayScanRandom)->Unit(benchmark::kMillisecond);
+
+BENCHMARK(BM_DenseScanBackward)->Arg(1)->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DenseBitArrayScanBackward)->Arg(1)->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SparseScanSequentialBackward)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BitArrayScanSequentialBackward)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -297,5 +373,10 @@
        {"set 1M consecutive bits vs bit array", "BM_SparseSetSequential", "BM_BitArraySetSequential"},
        {"set 1M random bits vs bit array", "BM_SparseSetRandom", "BM_BitArraySetRandom"},
        {"NextBitSet over 1M consecutive bits", "BM_SparseScanSequential", "BM_BitArrayScanSequential"},
-       {"NextBitSet over 1M random bits", "BM_SparseScanRandom", "BM_BitArrayScanRandom"}});
-}
+       {"NextBitSet over 1M random bits", "BM_SparseScanRandom", "BM_BitArrayScanRandom"},
+       {"dense: PriorBitSet, 1 bit in 1000 set", "BM_DenseScanBackward/1", "BM_DenseBitArrayScanBackward/1"},
+       {"dense: PriorBitSet, 50 bits in 1000 set", "BM_DenseScanBackward/50", "BM_DenseBitArrayScanBackward/50"},
+       {"dense: PriorBitSet, 500 bits in 1000 set", "BM_DenseScanBackward/500", "BM_DenseBitArrayScanBackward/500"},
+       {"PriorBitSet over 1M consecutive bits", "BM_SparseScanSequentialBackward",
+        "BM_BitArrayScanSequentialBackward"}});
+}
